`BamRecord::serialise` reports success for records that no BAM reader can read back. If `l_seq` is negative, or disagrees with the number of packed base bytes or of quality values, the bytes are written anyway, and everything after the bases lands in the wrong place for a reader. A record too long for the 32-bit `block_size` is also written, with a wrapped size. Such records should be refused like an overlong read name: return false, put a text in `error` that says what is wrong, and leave `out` untouched. Consistent records must serialise to the same bytes as today.

`serialise` already refuses a few things before it writes, for instance an optional field tag that does not have two characters. After that it trusts the record. The measured length is built from `seq.size()` and the size of the qualities, and the same two vectors are copied out with `put_bytes`. The number a reader relies on is neither of those sizes but `l_seq`, which is written separately as a plain member. Nothing compares the three.

The check at the end of the function looks as if it should help, but it cannot. It compares `w.position()` with `out.size()`, and both of those count the actual vectors. When `seq` or `qual` has the wrong size, the measured and the written length are wrong by the same amount, so the comparison holds and the function returns true. The comment there speaks only of a measured length above the written one, which is a different fault.

The mismatch matters because the layout has no other length for these two fields. `l_seq` bases take one byte per two bases, rounded up, and the qualities take one byte per base. A reader has to work out where the optional fields start from `l_seq` alone. If the vectors disagree with it, quality bytes get read as bases, optional fields get read as qualities, or leftover bytes get read as an optional field.

Take the record from the existing comment, with name "r1", one CIGAR operation and `l_seq` 4, but give it two bytes in `seq` and an empty `qual`. Today the length is 36 + 3 + 4 + 2 + 0 = 45, `block_size` is written as 41, and the result is true. A reader passes 45 bytes after the bases and still expects four qualities, which lie beyond the record. With the new check the call returns false with "Sequence of 4 bases needs 4 base qualities, not 0". With four qualities present, the record still takes 49 bytes and stores 45 as its `block_size`.

An odd count shows the other half. With `l_seq` 5, two bytes in `seq` and five in `qual`, today's result is a 50-byte record that claims to be fine. Five bases need three packed bytes, so a reader takes the first quality as bases and then lacks one quality. The new result is false with "Sequence of 5 bases takes 3 packed bytes, not 2".

I considered deriving the written `l_seq` from `qual.size()` instead of refusing. That would hide the mistake, and it would be a guess: when the sizes disagree, this function has no way to tell which one is right. Deriving it from `seq.size()` is worse, since two packed bytes can mean three or four bases. Padding the missing qualities with 0xFF is also tempting, but `BamRecord` already documents that absent qualities are present as 0xFF values. An empty `qual` beside real bases is therefore a malformed record and not a way to say "no qualities".

The second gap is `block_size` itself. It is stored with `static_cast<int32_t>(length - 4)`, which silently wraps for a large record. With the same name and one CIGAR operation, 1500000000 bases are a legal `l_seq`, yet they take 750000000 packed bytes and 1500000000 qualities. The length is 2250000043, and the value written today is -2044967257. I compute the block size as a `size_t`, compare it with the largest `int32_t`, and refuse the record if it is above that. The comparison is strict, so a block of exactly 2147483647 bytes is still accepted. This check belongs after the optional fields have been measured, because they count towards the block, and before `out.resize`, so that no buffer is allocated for a record that will be refused.

A negative `l_seq` needs its own test before any conversion, because casting it to `size_t` would turn it into an enormous count and produce a baffling message. Once it is known to be non-negative, I do the arithmetic in `size_t`, with `bases / 2 + bases % 2` for the rounding. The usual `(l_seq + 1) / 2` in `int32_t` would overflow at the largest value. A default record has `l_seq` 0 and two empty vectors, and it passes.

I put the comparison in a small helper in the unnamed namespace, and call it after the existing refusals. A record that already fails for its tag therefore keeps the text it gets now, even if its sizes are wrong too. The helper reads only the record and sets `error`, in the same way as the checks around it. Both new refusals happen before `out` is resized, so the caller's buffer keeps its contents in these cases.

For callers, the signature and the meaning of the result stay as they are. The packing code already tests the returned bool, and so do both fuzz targets, so a refusal goes down a path they have. The BAM reader fuzz target serialises records and treats false as a failure. Records that come from `deserialise` should have vectors sized from `l_seq`, so they probably pass, but that is worth confirming when the change is made. The SAM text parser probably fills `l_seq` and both vectors together as well.

Tests should pin each refusal with a small record: `l_seq` -1, one packed byte too few and one too many, and one quality too few and one too many, each with a check that `out` still holds what it held before. An odd base count should succeed with the rounded-up size, and so should a record without bases. The `block_size` limit needs more than two gigabytes in memory to reach, so I would not put it into the ordinary suite and would check that comparison by reading it.

A few comments have to follow. The file's opening comment lists what serialising does, so it should mention the two new refusals. The comment on the final check should say that sizes contradicting `l_seq` get past it, so that nobody later takes the early check for redundant. The lines that write `l_seq`, `seq` and `qual` deserve a short remark that the first is the only length stored for the other two.

@@ -1,8 +1,9 @@
 /*
  * Writes a record in its binary BAM form and defines the coordinate order of records. Serialising
- * first refuses what the layout cannot hold, then measures the record, sizes the buffer once and
- * writes the fields in file order, so measuring and writing must agree to the byte. The order
- * exists as a comparison and as a 64-bit key.
+ * first refuses what the layout cannot hold and bases or qualities that do not match l_seq. It then
+ * measures the record, refuses one too long for block_size, sizes the buffer once and writes the
+ * fields in file order, so measuring and writing must agree to the byte. The order exists as a
+ * comparison and as a 64-bit key.
  */
 #include "bam/bam_record.h"
 
@@ -10,6 +11,8 @@
 #include "bam/byte_cursor.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace brim::bam {
 namespace {
@@ -17,6 +20,36 @@
 constexpr size_t FIXED_FIELDS_SIZE = 36;   // block_size up to tlen
 constexpr size_t MAX_READ_NAME = 254;      // l_read_name is one byte and counts the NUL
 constexpr size_t MAX_CIGAR_OPS = 65535;    // n_cigar_op is 16 bits
+constexpr size_t BLOCK_SIZE_FIELD = 4;     // bytes of block_size itself
+constexpr size_t MAX_BLOCK_SIZE = std::numeric_limits<int32_t>::max();  // block_size is signed
+
+// Two bases share a byte and an odd last one takes its own: 2 bytes for 4 bases, 3 for 5.
+size_t packed_seq_size(size_t bases) { return bases / 2 + bases % 2; }
+
+// Refuses bases or qualities whose size is not the one l_seq implies. A reader finds the end of
+// both from l_seq alone, so with any other size it would take the bytes that follow for something
+// they are not.
+bool check_seq_and_qual(const BamRecord& record, std::string& error) {
+    if (record.l_seq < 0) {
+        error = "Sequence length cannot be negative: " + std::to_string(record.l_seq);
+        return false;
+    }
+    const size_t bases = static_cast<size_t>(record.l_seq);
+    const size_t packed = packed_seq_size(bases);
+    if (record.seq.size() != packed) {
+        error = "Sequence of " + std::to_string(bases) + " bases takes " +
+                std::to_string(packed) + " packed bytes, not " +
+                std::to_string(record.seq.size());
+        return false;
+    }
+    if (record.qual.size() != bases) {
+        error = "Sequence of " + std::to_string(bases) + " bases needs " +
+                std::to_string(bases) + " base qualities, not " +
+                std::to_string(record.qual.size());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,6 +69,10 @@
         }
     }
 
+    if (!check_seq_and_qual(*this, error)) {
+        return false;
+    }
+
     // A name "r1", one CIGAR operation, 4 bases and no optional fields take 36 + 3 + 4 + 2 + 4 =
     // 49 bytes.
     size_t length = FIXED_FIELDS_SIZE + read_name.size() + 1 + 4 * cigar.size() + seq.size() +
@@ -43,11 +80,16 @@
     for (const AuxData& field : aux) {
         length += detail::aux_field_bam_size(field);
     }
+    // block_size does not count its own four bytes: 45 for a record of 49.
+    const size_t block_size = length - BLOCK_SIZE_FIELD;
+    if (block_size > MAX_BLOCK_SIZE) {
+        error = "More than 2147483647 bytes after block_size cannot be stored in a BAM record";
+        return false;
+    }
     out.resize(length);
 
     io::ByteWriter w(out.data(), out.size());
-    // block_size does not count its own four bytes: 45 for a record of 49.
-    w.put(static_cast<int32_t>(length - 4));
+    w.put(static_cast<int32_t>(block_size));
     w.put(refID);
     w.put(pos);
     w.put(static_cast<uint8_t>(read_name.size() + 1));
@@ -55,6 +97,7 @@
     w.put(bin);
     w.put(static_cast<uint16_t>(cigar.size()));
     w.put(flag);
+    // The only length the layout stores for the bases and the qualities.
     w.put(l_seq);
     w.put(next_refID);
     w.put(next_pos);
@@ -63,13 +106,15 @@
     for (const uint32_t op : cigar) {
         w.put(op);
     }
+    // Both sizes have been checked against l_seq above.
     w.put_bytes(seq.data(), seq.size());
     w.put_bytes(qual.data(), qual.size());
     for (const AuxData& field : aux) {
         detail::write_aux_field(w, field);
     }
     // Catches a measured length above what was written, which would leave stray bytes inside the
-    // block.
+    // block. Bases or qualities that contradict l_seq would pass here, since both lengths count
+    // them; check_seq_and_qual refuses those.
     if (w.position() != out.size()) {
         error = "Write buffer was not fully used when serialising SAM line";
         return false;
